The font tests judge the stored configuration record 1105 too loosely in two situations. When a configured font is kept, they compare its height alone, and the case that fits has a width of 0. When storing the default font is disturbed, the height alone decides whether the record is the old or the new one. A record with the right height but a wrong weight, charset or face therefore passes. In both situations we want the complete font compared, with readable output on a mismatch, plus a fitting font that has a width of its own. The existing expectations for the default font must stay as strict.

The font tests write a configured font into record 1105, let GFXKIT_INIFONT run and read the record back as a GfxLogFont. Only one of their three judgements looks at the complete font. The branch for a replaced font checks its fields one by one. The branch for a kept font checks f.height and no other field, and the failure walk also decides by f.height alone.

For the kept font, the comment above the branch promises that the record stays as it was. The check is weaker than that promise. A toolkit that writes the font back with another weight, or with the face it found in place of the requested one, keeps the height of 12 and passes. The only fitting case also has width 0, so a width lost on the way back would not even show up as a changed number.

The failure walk has the more serious gap, because catching mixed records is its purpose. It calls the record stored when the height is 11 and accepts it as the old one when the height is 40. The height is only the first four bytes of a record of 60, so this test says very little about the other 56. The comment there says that another number means a half-written record, but a half-written record can easily have one of the two expected heights.

Take a record whose first 30 bytes come from the default font and whose last 30 come from the configured one. It has height 11, weight 400, charset 255 and quality 2, while the face starts with the two letters VE of VELKOEM and goes on with the rest of Courier, giving VEurier. Today stored is true for this record and the expectation passes. If the replacement box is also recorded, the check that the user was told is skipped as well, since it only applies when the default is not stored.

I want both situations to compare complete fonts, and for that the tests need the two expected fonts as values. configured_font takes height and width and fills in weight 700, pitch 1 and the face Courier. default_font holds what the replaced branch spells out today: height 11, weight 400, charset 255, quality 2, pitch 1 and VELKOEM, with zero in every other field. Since write_font_record takes its values from configured_font, the font that is written and the font that is expected cannot drift apart.

For the comparison itself I prefer a line of text to an operator. font_text writes the five 32-bit numbers, the eight single bytes and the face in record order. EXPECT_EQ on two such strings prints both fonts when they differ, whereas a bare comparison of structs would make the framework print raw bytes. It also avoids a practical problem: GfxLogFont is declared in the global namespace, and an operator in the unnamed namespace of the tests would not be found by the templates of the framework.

A memcmp over the records would be shorter, but it would also compare what follows the closing zero of the face. Those bytes do not belong to the font name, and nothing in these checks says what the toolkit puts there when it writes its default. The text therefore stops at the zero. A damaged record might have no zero in its 32 face bytes at all, so font_text first copies exactly that many bytes into a string, which supplies a terminator, and never reads past the array.

The byte-sized fields need a little care, since a uint8_t sent to a stream comes out as a character. The loop variable is an int, so charset 255 is printed as a number. With that, the default font reads 11 0 0 0 400 0 0 0 255 0 0 2 1 VELKOEM, and the configured font of the walk reads 40 0 0 0 700 0 0 0 0 0 0 0 1 Courier. The mixed record from above ends in VEurier, equals neither line, and fails with its full content in the message.

In the replaced branch the single comparison takes over from the list of field checks, and it has to be just as strict. The old checks add italic, underline and strike_out and expect 0, and do the same with the two precision fields. These are unsigned bytes, so a sum of 0 already means that each of them is 0, and default_font has exactly those zeros. Height, width, escapement, orientation, weight, charset, quality, pitch and face all appear in the text, so nothing becomes looser.

The new fitting case uses height 12 and width 8 on the screen of 1024 by 768. That gives 64 rows and 128 columns, or 8192 cells, which is comfortably inside the limits named by the other cases: 30 and 130 rows, 80 columns and 32768 cells. The expected record reads 12 8 0 0 700 0 0 0 0 0 0 0 1 Courier. I stay away from exact limits, because the cell size that the font engine delivers there would need a separate look.

The stricter walk asks for nothing beyond what the tests already claim, namely that the record reads back as the old font or the new one. The configuration library speaks of dead space left by replaced records, so a replacement is probably written to a new place while the old data stays intact until the directory changes. If that were wrong for some interrupted call, the walk should fail, and reporting that is its job.

The byte offsets in write_font_record stay as literal numbers, because these tests are meant to exercise the stored layout and not a copied struct. Fields that configured_font leaves at zero need no store of their own, since the buffer starts zeroed. The remaining work is small: the headers for string streams and strings, the comments that describe the height as the criterion, and a sentence in the introductory comment on how font records are compared.

@@ -1,6 +1,8 @@
 // Main window, palette, screen font and configuration keys.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gfx_fixture.h"
 #include "iofail_walk.h"
@@ -15,7 +17,8 @@
 // (font) and 1106 (window size) are written byte by byte through CNFSHR and read back with CNFLES,
 // so the tests see the stored layout and not just the toolkit's view of it. A record or screen
 // size has to be set before open_window, and the font is chosen only when GFXKIT_INIFONT is called
-// after that. The reader reports a font record as present only if it is exactly 60 bytes long.
+// after that. The reader reports a font record as present only if it is exactly 60 bytes long. Font
+// records are compared in all their fields, as text.
 GfxLogFont read_font_record(bool& present) {
     uint8_t rec[512] = {};
     // The buffer is larger than the record, so one that is too long is noticed by its length and
@@ -40,18 +43,56 @@
     return f;
 }
 
-// Stores a font that differs from the default in weight, charset and face, so a rewritten record
-// can be told from an untouched one. The assertion leaves only this helper; the calling test runs
-// on.
+// A font as one line of text: every field in the order of the record, the face up to its closing
+// zero. Comparing two such lines compares the whole font, and a mismatch prints both.
+std::string font_text(const GfxLogFont& f) {
+    std::ostringstream os;
+    for (const int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) os << v << ' ';
+    // An int, because a uint8_t would be printed as a character.
+    for (const int v : {f.italic, f.underline, f.strike_out, f.charset, f.out_precision, f.clip_precision, f.quality,
+                        f.pitch_family})
+        os << v << ' ';
+    // The copy ends in a zero even if a damaged record has none in its face.
+    os << std::string(f.face, sizeof f.face).c_str();
+    return os.str();
+}
+
+// The font the tests configure. It differs from the default in weight, charset, quality and face,
+// so a rewritten record can be told from an untouched one.
+GfxLogFont configured_font(int32_t height, int32_t width) {
+    GfxLogFont f{};
+    f.height = height;
+    f.width = width;
+    f.weight = 700;
+    f.pitch_family = 1;
+    // Eight bytes take in the closing zero of the name.
+    std::memcpy(f.face, "Courier", 8);
+    return f;
+}
+
+// The font the toolkit stores in place of one that it cannot use.
+GfxLogFont default_font() {
+    GfxLogFont f{};
+    f.height = 11;
+    f.weight = 400;
+    f.charset = 255;
+    f.quality = 2;
+    f.pitch_family = 1;
+    std::memcpy(f.face, "VELKOEM", 8);
+    return f;
+}
+
+// Stores the configured font; the fields left out here are zero in it. The assertion leaves only
+// this helper; the calling test runs on.
 void write_font_record(int32_t height, int32_t width) {
+    const GfxLogFont f = configured_font(height, width);
     uint8_t rec[60] = {};
-    velk::put_le32(rec, static_cast<uint32_t>(height));
-    velk::put_le32(rec + 4, static_cast<uint32_t>(width));
-    velk::put_le32(rec + 16, 700);
-    rec[23] = 0;
-    rec[27] = 1;
-    // Eight bytes take in the closing zero of the name.
-    std::memcpy(rec + 28, "Courier", 8);
+    velk::put_le32(rec, static_cast<uint32_t>(f.height));
+    velk::put_le32(rec + 4, static_cast<uint32_t>(f.width));
+    velk::put_le32(rec + 16, static_cast<uint32_t>(f.weight));
+    rec[23] = f.charset;
+    rec[27] = f.pitch_family;
+    std::memcpy(rec + 28, f.face, 32);
     ASSERT_GT(CNFSHR(1, 1105, rec, 60), -1);
 }
 
@@ -192,24 +233,12 @@
     ASSERT_TRUE(present);
     // A font that fits leaves its record as it was and shows no box.
     if (!c.replaced) {
-        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(font_text(f), font_text(configured_font(c.height, c.width)));
         EXPECT_TRUE(plat::recorded_boxes().empty());
         return;
     }
-    // The record is rewritten with the default font.
-    EXPECT_EQ(f.height, 11);
-    EXPECT_EQ(f.width, 0);
-    EXPECT_EQ(f.escapement, 0);
-    EXPECT_EQ(f.orientation, 0);
-    // The record was written with weight 700, so 400 proves that it was replaced as a whole and
-    // not just in its height.
-    EXPECT_EQ(f.weight, 400);
-    EXPECT_EQ(f.italic + f.underline + f.strike_out, 0);
-    EXPECT_EQ(f.charset, 255);
-    EXPECT_EQ(f.out_precision + f.clip_precision, 0);
-    EXPECT_EQ(f.quality, 2);
-    EXPECT_EQ(f.pitch_family, 1);
-    EXPECT_STREQ(f.face, "VELKOEM");
+    // The record is rewritten with the default font, as a whole and not just in its height.
+    EXPECT_EQ(font_text(f), font_text(default_font()));
     EXPECT_EQ(c_GFXKIT_CONF(5), 11) << "the default font is in use";
     ASSERT_EQ(plat::recorded_boxes().size(), 1u);
     const plat::RecordedBox& box = plat::recorded_boxes()[0];
@@ -223,11 +252,12 @@
 const char* const kTooFew = "Konfigurierter Font liefert zu wenig Zeilen oder Spalten. ";
 const char* const kTooMany = "Konfigurierter Font liefert zu viele Zeilen oder Spalten. ";
 
-// Height 12 gives 64 rows and fits, 40 gives only 19 and 5 gives 153. Width 13 gives 78 columns,
-// two short. In the last case 1300 / 12 = 108 rows are allowed, but from 304 columns on the
-// product reaches 32768, and 4000 pixels hold that many for cells up to 13 wide.
+// Height 12 gives 64 rows and fits, 40 gives only 19 and 5 gives 153. Width 8 gives 128 columns and
+// fits, 13 gives 78, two short. In the last case 1300 / 12 = 108 rows are allowed, but from 304
+// columns on the product reaches 32768, and 4000 pixels hold that many for cells up to 13 wide.
 INSTANTIATE_TEST_SUITE_P(Cells, FontReplacement,
                          ::testing::Values(FontCase{"Fits", 12, 0, kScreen, false, nullptr},
+                                           FontCase{"FitsWithWidth", 12, 8, kScreen, false, nullptr},
                                            FontCase{"RowsBelow30", 40, 0, kScreen, true, kTooFew},
                                            FontCase{"ColumnsBelow80", 12, 13, kScreen, true, kTooFew},
                                            FontCase{"RowsAbove130", 5, 0, kScreen, true, kTooMany},
@@ -271,10 +301,12 @@
                  bool present = false;
                  const GfxLogFont f = read_font_record(present);
                  ASSERT_TRUE(present) << "the record is lost";
-                 // Height 11 is the default and 40 the configured font, so another number means a
-                 // record that is half written.
-                 const bool stored = f.height == 11;
-                 EXPECT_TRUE(stored || f.height == 40) << "a record neither old nor new: " << f.height;
+                 // The height alone would not show a record that is half written, so all fields
+                 // must be those of the default or all those of the configured font.
+                 const std::string text = font_text(f);
+                 const bool stored = text == font_text(default_font());
+                 EXPECT_TRUE(stored || text == font_text(configured_font(40, 0)))
+                     << "a record neither old nor new: " << text;
                  if (replaced && !stored) {
                      EXPECT_TRUE(said) << "a default font not stored, and the user not told";
                  }
